The words in the shared control dialogs are fixed in English. The captions "Level" and "Adjust", the prompt "Adjust all filters by:", the "Lock" check box and the "OK" and "Cancel" buttons appear the same whatever translations the program has loaded. We want these texts to follow the Qt translators that are installed when the dialogs are registered, and translators should be able to collect them with the usual Qt tools. Without a matching translation, the dialogs must keep the English wording they have today. Ids, positions, styles and numeric readouts should stay as they are.

The dialog templates carry their words as plain string literals. `kLevelDialog` and `kStereoLevelDialog` both have the caption "Level", `kAdjustDialog` has "Adjust" and the prompt "Adjust all filters by:", and the buttons and the check box say "OK", "Cancel" and "Lock". A literal goes straight into the template's `std::string`, so no translator is ever asked about it. Loading a translation file into the application therefore cannot change these dialogs.

The program already sits on Qt, since its resource interface hands out `QImage` objects. Qt's own translation mechanism is the natural fit, because it needs no new resource id and no new parameter on `RegisterControlsResources`. That matters here: the function takes no arguments, and both the application and its tests call it that way.

The resource layer also has string tables, through `AddString` and `String`. I considered routing the words through those, but a string table only holds whatever text is registered in it. It has no idea of a language, so I would still need something to choose the text, plus a set of new ids. `QCoreApplication::translate` does the choosing and falls back to the source text by itself.

I want the strings to be collectable by `lupdate`, which rules out a small wrapper function taking a `const char*`. `lupdate` reads the source and recognises `tr` calls with literal arguments, but it would not follow a literal through a helper of my own. A small class with `Q_DECLARE_TR_FUNCTIONS(controls_res)` gives me a static `tr` with a fixed context, and the literals stay inside calls that the tool understands. I name the context after the namespace so that the entries are easy to place in a translation file.

The templates store `std::string`, while `tr` returns `QString`, so each call ends in `toStdString()`, which produces UTF-8. For the English words the bytes are the same as today, because they are all ASCII. For a French caption such as "Régler", the stored string has seven bytes for six letters. The layer that builds the widgets probably reads template text as UTF-8, but that still has to be checked before a translation with accented letters is shipped.

Take the second button of the input dialog as an example. Today its text is "Cancel" under any translator. With the new code and a German translator that maps "Cancel" to "Abbrechen" in the `controls_res` context, the template holds "Abbrechen" and keeps the id `ui::kIdCancel` and the box {98, 40, 50, 14}. If no translator is installed, or the installed ones have no entry for the word, `tr` returns its source text and the template again holds "Cancel".

Some strings should not go through translation. The readout in the offset dialog starts at "0 dB", which is a number with a unit symbol and probably gets overwritten once the dialog is running, so I leave it as a literal. The empty text of `kInputPrompt` and `kInputField` must also stay a plain literal. Passing an empty source string to Qt's translation functions is a known trap, because the empty key in a translation file can stand for the file's header information.

Timing is the main consequence of translating at this point. The text is looked up once, while the template is being built, so a translator has to be installed before `RegisterControlsResources` runs. One that is installed later has no effect on the stored templates. Looking the words up each time a dialog opens would require work in the resource layer, which is a larger change than these few dialogs justify. I state the order in the comment at the top, where someone wiring up a language will read it.

There is a related trap in repeated registration. `AddDialog` accepts the same template twice, but it throws `std::logic_error` when a different template arrives under a taken id. Calling `RegisterControlsResources` twice under the same translators still produces equal templates and remains harmless. If the language changes between the two calls, the second "Level" dialog could arrive with the caption "Pegel" and be rejected. That rejection is the layer's existing rule, so I keep it and mention it in the same comment instead of working around it.

The boxes are fixed in dialog units, and translated words are often longer than English ones. The "Lock" check box is 40 units wide including its indicator, so a word like "Verrouiller" would probably be cut off, while "Abbrechen" should fit a 50-unit button. Widening the boxes would alter the English layout for no present benefit. Instead I put `//:` comments in front of the tighter texts. `lupdate` copies them into the translation file, so the translator sees where the text stands and how much room it has.

The two dialogs captioned "Level" share one entry in the translation file, since the context and the source text are equal, and the same goes for the three "OK" buttons. That is what I want, because the meaning is the same in each place. I keep the `tr` call at each use and do not gather the words into local variables, so that a template still reads as a complete description of its dialog.

A test should first pin down the fallback: without a translator, the captions and labels equal today's English strings, and the ids, boxes and styles are unchanged. A second test can install a small `QTranslator` subclass that answers for the `controls_res` context, register the resources, and check the "Level" caption and the "Cancel" button while "0 dB" stays put. The registry is static and refuses a differing template, so this second test has to install its translator before the first registration, most simply in a test program of its own.

@@ -3,8 +3,14 @@
  * program's resource tables, under the ids from ControlsResources.h. RegisterControlsResources is
  * the only public entry point. It adds every dialog first and then every bitmap. The pixels come
  * from the image functions in ControlsBitmaps.h.
+ *
+ * The words in the dialogs are translated while the templates are built, so a translator has to be
+ * installed before RegisterControlsResources runs. Registering again after a change of language
+ * would offer different templates under the same ids, which ui::Resources::AddDialog refuses.
  */
 #include "resources/ControlsResources.h"
+
+#include <QCoreApplication>
 
 #include "platform/ui/Resources.h"
 #include "resources/ControlsBitmaps.h"
@@ -15,6 +21,14 @@
 
 using ui::ControlKind;
 namespace style = ui::style;
+
+// Gives the dialogs a tr() that looks words up in the "controls_res" translation context and
+// answers the English source text when no installed translator knows it. The literals stand
+// directly in the tr() calls so that lupdate can collect them; a "//:" comment before a call goes
+// to the translator. Numeric readouts and empty texts are not translated.
+class DialogTexts {
+  Q_DECLARE_TR_FUNCTIONS(controls_res)
+};
 
 // Id for frames and fixed captions that need no id of their own; several controls in one dialog
 // share it.
@@ -34,7 +48,7 @@
   ui::Resources::AddDialog(
       // Wide enough for a caption such as "Channel gain A" in a window manager's title bar.
       {kLevelDialog,
-       "Level",
+       DialogTexts::tr("Level").toStdString(),
        {0, 0, 130, 150},
        style::kNone,
        {{kNoId, ControlKind::Line, "", {5, 4, 120, 122}},
@@ -45,24 +59,36 @@
          style::kVertical | style::kAutoTicks},
         {kLevelText, ControlKind::Static, "0", {8, 112, 59, 10}, style::kRight},
         {kLevelUnit, ControlKind::Static, "", {69, 112, 53, 10}},
-        {ui::kIdOk, ControlKind::PushButton, "OK", {45, 131, 40, 14}, style::kDefault}}});
+        {ui::kIdOk,
+         ControlKind::PushButton,
+         DialogTexts::tr("OK").toStdString(),
+         {45, 131, 40, 14},
+         style::kDefault}}});
   // Offset dialog: an up-down control to the right of a right-aligned readout that starts at "0
   // dB", with OK below.
   ui::Resources::AddDialog(
       {kAdjustDialog,
-       "Adjust",
+       DialogTexts::tr("Adjust").toStdString(),
        {0, 0, 120, 62},
        style::kNone,
-       {{kNoId, ControlKind::Static, "Adjust all filters by:", {6, 6, 108, 10}},
+       {{kNoId,
+         ControlKind::Static,
+         //: Stands above a value in dB; one line, 108 dialog units wide.
+         DialogTexts::tr("Adjust all filters by:").toStdString(),
+         {6, 6, 108, 10}},
         {kAdjustText, ControlKind::Static, "0 dB", {6, 22, 50, 10}, style::kRight},
         {kAdjustUpDown, ControlKind::UpDown, "", {60, 19, 12, 16}},
-        {ui::kIdOk, ControlKind::PushButton, "OK", {40, 42, 40, 14}, style::kDefault}}});
+        {ui::kIdOk,
+         ControlKind::PushButton,
+         DialogTexts::tr("OK").toStdString(),
+         {40, 42, 40, 14},
+         style::kDefault}}});
   // Two-channel level dialog: trackbars at x 12 and 54, each with a centred value below it, and
   // the Lock check box under both. The second trackbar and text take the same numbers, 101 and
   // 307, as the level dialog's trackbar and text.
   ui::Resources::AddDialog(
       {kStereoLevelDialog,
-       "Level",
+       DialogTexts::tr("Level").toStdString(),
        {0, 0, 90, 140},
        style::kNone,
        {{kNoId, ControlKind::Line, "", {5, 4, 80, 122}},
@@ -78,7 +104,12 @@
          style::kVertical | style::kAutoTicks},
         {kFirstText, ControlKind::Static, "0", {6, 112, 38, 10}, style::kCenter},
         {kSecondText, ControlKind::Static, "0", {46, 112, 38, 10}, style::kCenter},
-        {kLockBox, ControlKind::CheckBox, "Lock", {28, 128, 40, 10}}}});
+        {kLockBox,
+         ControlKind::CheckBox,
+         //: Check box under the two trackbars of a two-channel level dialog; 40 dialog units wide
+         //: including the box itself, so keep it short.
+         DialogTexts::tr("Lock").toStdString(),
+         {28, 128, 40, 10}}}});
   // Input dialog: its caption and prompt start empty, with one edit field and OK and Cancel below.
   ui::Resources::AddDialog(
       {kInputDialog,
@@ -87,8 +118,16 @@
        style::kNone,
        {{kInputPrompt, ControlKind::Static, "", {8, 6, 174, 10}},
         {kInputField, ControlKind::Edit, "", {8, 18, 174, 12}},
-        {ui::kIdOk, ControlKind::PushButton, "OK", {42, 40, 50, 14}, style::kDefault},
-        {ui::kIdCancel, ControlKind::PushButton, "Cancel", {98, 40, 50, 14}}}});
+        {ui::kIdOk,
+         ControlKind::PushButton,
+         DialogTexts::tr("OK").toStdString(),
+         {42, 40, 50, 14},
+         style::kDefault},
+        {ui::kIdCancel,
+         ControlKind::PushButton,
+         //: Push button, 50 dialog units wide.
+         DialogTexts::tr("Cancel").toStdString(),
+         {98, 40, 50, 14}}}});
 }
 
 // Each image goes in under its id; the frame layout of each strip is given beside its id in the
